The tests DeletionTakesTheFolderOfTheRowNotTheOneInThePicker and DeletionReleasesTheConnectionsOnTheDatabase each spell out the same confirmed deletion: two questions answered Yes, the final "Cancellato" message and the press of the delete button. Only the code and the path differ. That dialogue should be written once for both, so a change of wording needs one correction here and each test shows what it is about. What they check must stay the same.

Both tests contain a block that differs only in two values. It scripts the confirmation "Confermi la cancellazione del ..." with the row's code, the second question "Sarà cancellato il ... anche dal disco.Procedo?" with the database path, and the plain message ending in " Cancellato". It then presses nbDelete. None of this is the subject of either test: one is about which folder goes when the picker names another, the other about a connection still holding the database. The reader has to compare two long strings to see that nothing special happens in them, and a new wording would have to be typed twice.

I put the dialogue in a member of RegistriTest, next to confermaCreazione, which already keeps the text of the creation question for the same suite. The member is called cancella and takes the register, the code and the path. A function returning only the question texts, in the manner of confermaCreazione, would be smaller, but it would leave the order of the dialogs, the answers and the button press duplicated, and those are most of the repetition. Both uses are in RegistriTest, so the shared fixture header has no need of it.

Choosing the row stays outside cancella. In the picker test, scegli selects A, then the picker is set to the folder of B, and only then does the deletion run. If cancella chose the row itself, it would do so after the picker was changed, and following the row probably sets the picker back to A. The test would then pass without exercising its case. For the same reason the path is an argument and is not read from the page: the expected path must come from the test, or a page that asks about the wrong folder could go unnoticed.

For the picker test with the Listino register, the present block expects "Confermi la cancellazione del Listino : A", then the question that names the path held in a, then "Listino Cancellato". The call cancella(reg, "A", a) builds the same three texts, because the literal " : A" becomes " : " followed by code. For the Progetto register in the connection test, cancella(reg, "APERTO", path) gives "Confermi la cancellazione del Progetto : APERTO" and ends with "Progetto Cancellato", as now. ScriptedDialogs still lives just for the deletion: its scope was the inner block and becomes the body of cancella, so it is gone before the checks on the disk and the register run.

No new case is needed, since the checks after each deletion stay in their tests: the folder of A gone and that of B kept in one, the holder disconnected in the other. The one cost is that a failure tied to a source line inside the dialogue would point into cancella instead of the test's own body. The test name in the report still tells which of the two it was, so I accept that. Deletions that are refused, or that end in another message, do not belong in cancella, and its comment says that both answers are Yes.

@@ -54,6 +54,15 @@
     QString confermaCreazione(const QString& code) const
     {
         return QStringLiteral("Confermi la creazione del ") + kindName(GetParam()) + "\r\n " + code;
+    }
+    // Deletes the row already chosen, of this code and database, with Yes to both questions.
+    void cancella(const Registro& reg, const QString& code, const QString& path) const
+    {
+        ScriptedDialogs dialogs;
+        dialogs->expectConfirmation("Confermi la cancellazione del " + reg.nome + " : " + code, Yes);
+        dialogs->expectConfirmation("Sarà cancellato il " + reg.nome + " " + path + " anche dal disco.Procedo?", Yes);
+        dialogs->expectPlain(reg.nome + " Cancellato");
+        reg.nav->click(ui::nbDelete);
     }
 };
 
@@ -563,13 +572,7 @@
     scegli(reg, "A");
     reg.picker->setText(pf() + reg.cartella + "/B");
     ASSERT_EQ(reg.scelto->text(), b);
-    {
-        ScriptedDialogs dialogs;
-        dialogs->expectConfirmation("Confermi la cancellazione del " + reg.nome + " : A", Yes);
-        dialogs->expectConfirmation("Sarà cancellato il " + reg.nome + " " + a + " anche dal disco.Procedo?", Yes);
-        dialogs->expectPlain(reg.nome + " Cancellato");
-        reg.nav->click(ui::nbDelete);
-    }
+    cancella(reg, "A", a);
     EXPECT_FALSE(QFile::exists(a));
     EXPECT_TRUE(QFile::exists(b));
     EXPECT_EQ(stored(reg, "A", "cod"), "<no row>");
@@ -585,13 +588,7 @@
     db::Connection& holder = reg.kind == Kind::Listino ? Datagen->ZConDati : DataLotti->ZProge;
     ConnettiDatabase(holder, path);
     scegli(reg, "APERTO");
-    {
-        ScriptedDialogs dialogs;
-        dialogs->expectConfirmation("Confermi la cancellazione del " + reg.nome + " : APERTO", Yes);
-        dialogs->expectConfirmation("Sarà cancellato il " + reg.nome + " " + path + " anche dal disco.Procedo?", Yes);
-        dialogs->expectPlain(reg.nome + " Cancellato");
-        reg.nav->click(ui::nbDelete);
-    }
+    cancella(reg, "APERTO", path);
     EXPECT_FALSE(holder.connected());
     EXPECT_FALSE(QFile::exists(path));
     EXPECT_EQ(righe(reg), 0);
